The citation checks pin a hand-specific frequency and one clear EV loss, but no range-wide frequency and no value at the ends of the scale. Citations made from solver numbers are also not followed into the filled prompt. Please cover both, in English and Spanish. If the prompt shows a number differently from the text searched for in a reply, correct replies are rejected.

The present checks on the citation helpers are narrow. frequency_citation is pinned for one input, the hand-specific raise at 0.1234, which gives "12.3%". ev_loss_citation is pinned for -25.44, which gives "-25.4 mBB/100". The header names two scopes, "hand-specific" and "range-wide", and the second is not exercised here. The ends of the scale are also missing: an action never taken, an action always taken, no loss at all, and a loss that rounds to zero.

The larger gap is between the helpers. The header says that each quoted number is formatted once, and that the same text is shown to the model and searched for in its reply. Checking each helper on its own does not prove this. If ev_loss_citation and the prompt disagreed by one rounding step, a correct reply would be treated as missing a value and a retry would be sent. So I want a test that builds citations from raw numbers, fills the prompt with them, and asks missing_citations whether any value is absent.

I could have compared another full prompt byte for byte, but that would mostly repeat the template wording. Asking missing_citations states the actual contract and works the same for both languages. An empty result could in principle come from text that the template already holds, so I first check that the bare user_template is missing every citation, in order. I also look for the whole join_metrics_block text in the prompt. With a loss of -42.04 the summary line repeats "-42.0 mBB/100", so the search for that value alone would succeed even if its metrics line were lost.

That is why the test uses two losses. For -42.04, hero_verdict gives "lost -42.0 mBB/100", and the number appears both in the summary and in the metrics. For -0.04 the verdict is "matched the solver line within noise", which carries no number, so "-0.0 mBB/100" can only come from the metrics block. The minus sign on a value rounded to zero is documented behaviour of fixed_decimals, and it matters here because the search compares bytes. The frequencies 0.1234 and 0.55 become "12.3%" and "55.0%".

The direct checks pin the edges by value. A range-wide fold at 0.0 has the label "range-wide fold frequency" and the value "0.0%", and a range-wide call at 1.0 gives "100.0%". A loss of 0.0 gives "0.0 mBB/100" without a sign, while -0.04 keeps it. Today a change that dropped the sign of a loss rounded to zero inside ev_loss_citation, or that skipped the scaling for a whole frequency, would pass the citation checks in this place; with the new expectations it fails. Only test expectations grow, and the production code stays as it is. When a prompt check fails, I print the prompt so that the language and the loss can be read from it.

@@ -105,7 +105,14 @@
   EXPECT_EQ(hero_verdict(-42.04), "lost -42.0 mBB/100");
   EXPECT_EQ(frequency_citation("hand-specific", "raise", 0.1234),
             (Citation{"hand-specific raise frequency", "12.3%"}));
+  EXPECT_EQ(frequency_citation("range-wide", "fold", 0.0),
+            (Citation{"range-wide fold frequency", "0.0%"}));
+  EXPECT_EQ(frequency_citation("range-wide", "call", 1.0),
+            (Citation{"range-wide call frequency", "100.0%"}));
   EXPECT_EQ(ev_loss_citation(-25.44), (Citation{"EV loss vs best", "-25.4 mBB/100"}));
+  // No loss has no sign, while a loss that rounds to zero keeps its own.
+  EXPECT_EQ(ev_loss_citation(0.0), (Citation{"EV loss vs best", "0.0 mBB/100"}));
+  EXPECT_EQ(ev_loss_citation(-0.04), (Citation{"EV loss vs best", "-0.0 mBB/100"}));
   EXPECT_EQ(join_metrics_block({}), "");
   EXPECT_EQ(join_metrics_block({{"a", "1%"}, {"b", "2%"}}), "- a: 1%\n- b: 2%");
 }
@@ -203,6 +210,25 @@
   EXPECT_TRUE(missing_citations({{"x", "2.0%"}}, "it was 12.0%").empty());
 }
 
+// The text shown to the model is the text searched for in its reply, so a filled prompt quotes
+// every citation built from the solver numbers, and the bare template quotes none. A loss of -0.04
+// is within noise: the summary gives no number, and only the metrics block shows "-0.0 mBB/100".
+TEST(ExplainerPrompts, AFilledPromptQuotesTheCitationsBuiltFromSolverNumbers) {
+  for (double loss : {-42.04, -0.04}) {
+    PromptFacts facts = sample_facts();
+    facts.ev_loss_mbb = loss;
+    const std::vector<Citation> built{frequency_citation("hand-specific", "call", 0.1234),
+                                      frequency_citation("range-wide", "fold", 0.55),
+                                      ev_loss_citation(loss)};
+    for (ExplanationLang lang : {ExplanationLang::En, ExplanationLang::Es}) {
+      EXPECT_EQ(missing_citations(built, user_template(lang)), built);
+      const std::string prompt = build_user_prompt(lang, facts, built);
+      EXPECT_TRUE(missing_citations(built, prompt).empty()) << prompt;
+      EXPECT_NE(prompt.find(join_metrics_block(built)), std::string::npos) << prompt;
+    }
+  }
+}
+
 // The note lists each missing citation as label and value, indented by two spaces, with no
 // trailing newline.
 TEST(ExplainerPrompts, ARetryPromptIsTheTemplateABlankLineAndTheNote) {
